The bench report gives only summary figures: mean, 99th percentile and maximum. When the maximum is high, it does not say which pass was responsible, or whether the time went into rendering or updating. The "all" row even leaves its render and update columns blank. Finding a spike means instrumenting the run again by hand.

Below the yardstick line, please list the five slowest passes of the run, slowest first. Each should show its pass number counted from 1, scene, effect name, and render, update and combined time in microseconds. Shorter runs list what they have; existing lines keep their text.

The "all" row in `PrintBench` pools `renderNs + updateNs` of every sample into a plain vector of numbers and prints what `Summarise` makes of it. Once a sample has become a sum, its position in the run, its scene and its split are gone. The row can therefore say that some pass took 1300 µs, but not which one, and its render and update columns are printed as empty strings.

The recorder already has everything needed. A `BenchSample` holds the scene, the render time and the update time, and `BenchRenderDone` is called from the frame observer, so `b.samples` is in the order of the run. No further measurement is required, only a different way of reading the same vector. That keeps the work inside the report and leaves the hooks as they are.

I considered putting more columns into the table, such as the pass number of each maximum. The render maximum, the update maximum and the combined maximum can come from three different passes, so that would take three extra columns and still leave the reader to work out whether they belong together. One line per pass avoids this, because its three times are from the same pass by construction. It also shows whether a spike is a single event or one of several, which a lone maximum cannot. Five lines are enough for that without burying the summary that follows.

Take a run of two passes in scene 0, the first with 900000 ns of render and 100000 ns of update, the second with 200000 and 1100000. Today the "all" row gives a mean of 1150.0 and a maximum of 1300.0, and nothing there points to the second pass or to its update. With the list, pass 2 comes first with 200.0, 1100.0 and 1300.0, followed by pass 1 with 900.0, 100.0 and 1000.0. Both lines carry the name "lens warp", and the slow update is plain to see.

I sort indices rather than samples. `PrintBench` reads its recorder through a const reference, so sorting in place is not possible, and sorting a copy of the samples would lose the pass number that the list exists to show. An index plus one is that number. Only the first few places matter, so `std::partial_sort` is sufficient, and `std::iota` fills the index vector, which brings in `<numeric>`. The sort adds nothing to the reported CPU times, since the caller has taken those before it calls `PrintBench`.

`std::partial_sort` is not stable, so two passes with equal totals could come out in either order. The comparison falls back to the lower index, which makes the list deterministic: the earlier pass is listed first. The list length is the smaller of five and the number of samples, so a run of two passes prints two lines. With no samples the function returns before its heading, because a heading with nothing under it would only look like a fault. A scene number is used as an index into `kSceneNames`, so I check it against `kSceneCount` first. A pass with a number beyond that is still listed, with an empty effect name, because its time is already part of the "all" row.

The call goes after the yardstick line, since that line explains the table's last column and should stay directly beneath it. The demo time and the speed multiples still follow with the same text, only further down. A script that finds those lines by their text is unaffected, while one that counts lines would have to be checked. The comment above the "all" row now also says where the split of the slowest passes can be found.

A test can pass a temporary file as `out` with hand-made samples. It should pin down the order and the numbering from 1, that seven samples give five lines and two give two, that equal totals keep the order of the run, and that an empty recorder prints no heading. It is also worth checking that the first listed combined time equals the maximum in the "all" row, because both come from the same sum.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "host/timeline.h"
 
@@ -42,6 +43,39 @@
   f.p99 = static_cast<double>(ns[std::max<std::size_t>(rank, 1) - 1]) / 1000.0;
   f.max = static_cast<double>(ns.back()) / 1000.0;
   return f;
+}
+
+// How many passes PrintSlowestPasses lists; a shorter run lists all it has.
+constexpr std::size_t kSlowestListed = 5;
+
+// Lists the passes with the highest render+update times, slowest first, each with its split.
+// Passes are numbered from 1 in the order they were recorded, over the whole run.
+void PrintSlowestPasses(const std::vector<BenchSample>& samples, std::FILE* out) {
+  // No heading without a pass to put under it.
+  if (samples.empty()) return;
+  auto total = [&](std::size_t i) { return samples[i].renderNs + samples[i].updateNs; };
+  // Sorts indices instead of samples, since a pass's number is its index plus one.
+  std::vector<std::size_t> order(samples.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Equal times are listed in the order of the run.
+  auto slower = [&](std::size_t a, std::size_t b) {
+    return total(a) != total(b) ? total(a) > total(b) : a < b;
+  };
+  std::size_t listed = std::min(order.size(), kSlowestListed);
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(),
+                    slower);
+  std::fprintf(out, "slowest passes, µs (CPU)\n");
+  std::fprintf(out, "%7s  %-5s %-13s | %8s %8s %13s\n", "pass", "scene", "effect", "render", "update",
+               "render+update");
+  for (std::size_t i = 0; i < listed; ++i) {
+    const BenchSample& s = samples[order[i]];
+    // A scene number beyond the names is listed too, with the effect left blank.
+    const char* effect = s.scene < static_cast<uint32_t>(kSceneCount) ? kSceneNames[s.scene] : "";
+    std::fprintf(out, "%7zu  %-5u %-13s | %8.1f %8.1f %13.1f\n", order[i] + 1,
+                 static_cast<unsigned>(s.scene), effect, static_cast<double>(s.renderNs) / 1000.0,
+                 static_cast<double>(s.updateNs) / 1000.0,
+                 static_cast<double>(total(order[i])) / 1000.0);
+  }
 }
 
 }  // namespace
@@ -111,13 +145,15 @@
                  t.mean, t.p99, t.max, yards(t.mean));
   }
   std::vector<int64_t> all;
-  // The "all" row pools every pass; its render and update columns are left blank.
+  // The "all" row pools every pass; its render and update columns are left blank. The list under the
+  // yardstick line gives that split for the slowest passes.
   for (const BenchSample& s : b.samples) all.push_back(s.renderNs + s.updateNs);
   Figures t = Summarise(all);
   std::fprintf(out, "%-5s %-13s %7zu | %26s | %26s | %8.1f %8.1f %8.1f | %6.2f\n", "all", "", all.size(),
                "", "", t.mean, t.p99, t.max, yards(t.mean));
   std::fprintf(out, "yardstick %.1f µs: one plain textured 320x200 pass, best of 400 (bench/yardstick)\n",
                yardstickUs);
+  PrintSlowestPasses(b.samples, out);
   double engineSeconds = engineNs / 1e9;
   // Demo time over measured time, e.g. 120 s of demo in 30 s gives 4.0x; 0 when nothing was
   // measured.
